The random test of corr_decide4 on nearly equal tones covers less than it seems to. It draws sums only between -4 and 4, and a negative sum is only ever moved towards zero. It also does not show that it meets the telling case, where the one tone's square is larger but both roots round to the same double, so the decision is 0. Near ties should be tested from faint to strong sums, with steps in both directions for either sign. That telling case should have fixed inputs with a spelled-out answer, and the random run should prove that it occurs.

The decision is strict: a sample is a 1 only when the difference of the two rounded roots is above 0, which is what exact computes. The interesting inputs are therefore those where the one tone's square is larger than the zero tone's, but by so little that both roots round to the same double. An implementation that compared only the squares would answer 1 there, and the right answer is 0. NearlyEqualTonesDecideByTheRoots is aimed at this area, but it has three weak spots.

The first is the step direction. A component is moved with std::nextafter towards 0.0 or towards 8.0, chosen by a random bit. For 1.5 these are opposite directions, but for -1.5 both targets lie above the value, so either choice gives -1.4999999999999998 and the magnitude can only shrink. If the target for the outward step is twice the component itself, 1.5 still steps up, and -1.5 steps to -1.5000000000000002. Doubling also works at any magnitude, whereas a fixed 8.0 would point inwards for a sum of 1000.

The second is the range. The distribution runs from -4 to 4, while the demodulator takes samples of 0..255 and correlates them over one symbol period of 4 to 16 samples, so real sums are probably often far larger than 4, and much smaller ones occur on a quiet input. I want the same near ties at a few levels. I choose 1/1024, 1 and 512, which takes the components from a few thousandths up to about 2048. These are powers of two, so multiplying by them is exact, and the squares stay far from overflow and underflow. The expected decisions still come from exact on the scaled values. A margin in the shortcut that was absolute instead of relative could pass at one level and fail at another.

The third is the evidence at the end. The close counter shows that many samples have a slightly larger one tone, but not how many of them have equal roots. If that number were zero, comparing squares would pass the whole test. A second counter for samples with one > zero and exact false measures precisely this. One step between the squares moves the root by roughly half a step, so a good share of such samples should round together. I expect thousands among the 400000 samples, and a floor of 1000 leaves ample room while still catching a generator that no longer reaches the case.

A random test also takes its expectation from exact, so I want one small test whose answer is worked out by hand. With a zero tone of (1, 0) and a one tone of (1, c), the value c = 2^-27 adds 2^-54 to the square, which is lost, so the squares are equal and the decision is 0. With c = 2^-26 the square becomes 1 + 2^-52, but its root rounds back to 1, so the decision is again 0. With c = 2^-25 the square is 1 + 2^-50, the root is 1 + 2^-51 and the decision is 1. The last sample puts that same c in the zero tone and must give 0.

Sample j's decision is bit 3 - j, so only sample 2 sets its bit and the result is 2. Scaling all four components by a power of two scales the roots exactly, so the same answer holds at the three levels. I could put these samples into the table of EdgesOfTheDecision, but that table also gets its expectation from exact, and the literal answer is the point here.

In the random test I pick the level from i instead of wrapping the loop in another one. The iteration count stays at 100000, the random draws are consumed in the same order, and the index printed on failure still identifies the level. The comment about the three steps should also say that they go either way. The existing assertion on close keeps its bound, since outward steps on negative components can only make a larger one tone more likely.

@@ -15,6 +15,10 @@
 {
     return std::sqrt(s[2] * s[2] + s[3] * s[3]) - std::sqrt(s[0] * s[0] + s[1] * s[1]) > 0;
 }
+
+// What the near ties are scaled by, from faint sums to strong ones: powers
+// of two, so that the scaling is exact and the squares stay normal.
+constexpr double LEVELS[] = {1.0 / 1024, 1.0, 512.0};
 
 TEST(CorrTies, EdgesOfTheDecision)
 {
@@ -34,32 +38,54 @@
     }
 }
 
+TEST(CorrTies, LargerSquareWithAnEqualRootIsAZero)
+{
+    // What the second component adds to a square of 1: too little to show,
+    // one step of a double, which the root rounds away again, and four
+    // steps, which leave the root two steps larger.
+    const double lost = 1.0 / (1 << 27);
+    const double square = 1.0 / (1 << 26);
+    const double root = 1.0 / (1 << 25);
+    for (const double a : LEVELS) {
+        const double sums[4][4] = {
+            {a, 0, a, a * lost}, {a, 0, a, a * square},
+            {a, 0, a, a * root}, {a, a * root, a, 0},
+        };
+        EXPECT_EQ(corr_decide4(sums), 2u) << a;  // sample 2's bit alone
+    }
+}
+
 TEST(CorrTies, NearlyEqualTonesDecideByTheRoots)
 {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
     int close = 0;  // samples whose squares are within the shortcut's margin
+    int rounded = 0;  // samples with the larger square but an equal root
     for (int i = 0; i < 100000; i++) {
+        const double level = LEVELS[i % 3];
         double sums[4][4];
         unsigned want = 0;
         for (int j = 0; j < 4; j++) {
             double *s = sums[j];
-            s[0] = u(rng);
-            s[1] = u(rng);
+            s[0] = level * u(rng);
+            s[1] = level * u(rng);
             // The one tone's sums: the zero tone's, swapped or not, each
-            // moved by up to three steps of a double.
+            // moved by up to three steps of a double, towards zero or away
+            // from it.
             s[2] = rng() & 1 ? s[0] : s[1];
             s[3] = s[2] == s[0] ? s[1] : s[0];
             for (int c = 2; c < 4; c++)
                 for (int k = static_cast<int>(rng() % 4); k > 0; k--)
-                    s[c] = std::nextafter(s[c], rng() & 1 ? 0.0 : 8.0);
+                    s[c] = std::nextafter(s[c], rng() & 1 ? 0.0 : 2.0 * s[c]);
             const double one = s[2] * s[2] + s[3] * s[3], zero = s[0] * s[0] + s[1] * s[1];
             close += one > zero && !(one > zero * (1.0 + 1.0 / (1ull << 40)));
+            rounded += one > zero && !exact(s);
             want |= unsigned(exact(s)) << (3 - j);
         }
         ASSERT_EQ(corr_decide4(sums), want) << i;
     }
     EXPECT_GT(close, 10000);  // the roots were needed, and taken
+    EXPECT_GT(rounded, 1000);  // and the squares alone would have been wrong
 }
 
 }  // namespace
